Let InFile read a pipe as it reads a file. Today a named pipe opens without complaint, but a pipe has no offset to return to. A rewind after the first chunk fails without any sign, and reading goes on with whatever the pipe still holds, as if that were the start of the file. The model could then work on the wrong records. Backspace and rewind should work on a pipe. Opening may wait until the writer closes it, and should return false if the pipe cannot be read in full. On any input, a rewind that fails must end the reading.

InFile::open hands the path to ::open and returns true whenever the descriptor is valid. It does not ask what kind of file lies behind the descriptor, so a named pipe is accepted like a regular file. Reading forward works, because fill only calls ::read. The trouble starts when a caller goes back: the run and the weather generator call rewind, and the experiment and weather readers call backspace.

In rewind, moving next_ to 0 is enough only while bufferStart_ is 0. Otherwise it calls seekTo(0), which a pipe cannot satisfy because it has no file offset. seekTo signals failure through failed_, as the `return !failed_` after it in openText shows. But rewind sets failed_ to false straight after the seek, so the failure is wiped out and the reader carries on from the wrong place.

Take a pipe that delivers "A\nB\n", then "C\n", then "D\n" in three reads. After the lines A, B and C, fill has moved bufferStart_ to 4. With the present lines, rewind tries to seek, fails and clears the flag, and the next line is "D" where "A" is due. Even the single chunk "A\nB\n" goes wrong once it has been read to the end: the last call to fill moves bufferStart_ from 0 to 4 before it finds no more bytes, so rewind needs a seek, and the file then looks empty.

The most direct cure is to give the pipe something that can be sought. openText already does this for converted experiments: it writes the text to an anonymous file from memfd_create, seeks to 0 and reads it as any other file. I do the same for a pipe, so open replaces the pipe's descriptor with that of an in-memory copy. After that, fill, backspace and rewind need no special case for pipes. In the example, the whole copy fits in the first chunk, so rewind after "C" only moves next_ back to 0 and the next line is "A".

The other candidate is kept_, which already lets a whole file stand in memory. I leave it alone because the header describes those bytes as the ones the run's input cache keeps, and a pipe's contents are not that. Keeping every chunk read so far inside InFile would need new state in the class and a second path through the reader, which is more than this need justifies.

To recognise a pipe I use fstat and S_ISFIFO on the open descriptor, so the check applies to the very file that was opened. Testing for a failing lseek would also catch terminals, and a terminal would then have to reach its end before the first line could be used. With the narrower test, open still returns at once for regular files and terminals, with the same result as now. If fstat itself fails, open also returns the plain descriptor as it does today.

The copy needs two loops that exist already: the read in fill that starts again after EINTR, and the write in openText that continues after a partial write. I move each into a small helper, ReadSome and WriteAll, and let the old places call them, so that the signal handling is written once. openText still closes and returns false when a write fails, and fill still sets failed_ on a negative result. For the copying I lend the reader's own buffer_, which holds nothing yet at that point, so no second large buffer is needed.

The copy counts as good only when the last read returns 0. A read error leaves n negative, and a failed write stops the loop with n still positive. In both cases CopyToMemory closes its descriptor and returns -1, and open returns false instead of offering part of the input. An empty pipe gives 0 at once, so it opens as an empty file. The price is that open now waits until the writer closes the pipe, and that the whole input sits in memory. That suits text inputs, but not an endless stream.

The rewind order deserves its own correction, because a terminal can still be opened and still cannot be sought. I clear failed_ before the seek instead of after it. A rewind still forgives an earlier read error, but a seek that fails leaves failed_ set, so no more lines come. For a file that can be sought, the flag ends up false either way.

A test should make a FIFO with mkfifo and feed it from a second thread with more than the 65,536 bytes of buffer_. It should read to the end, rewind and expect the first line again, and it should also step back over a line that crosses a chunk boundary. An empty pipe should open and give no line. Callers that ask FileExists first probably turn a pipe away before open, so the test should use InFile directly.

@@ -1,5 +1,6 @@
 // Line input over a file descriptor with its own buffer, and buffered
-// appending output over C streams.
+// appending output over C streams. A pipe is copied into memory when it is
+// opened, so that it can be stepped back and rewound like a file.
 #include "util/files.h"
 
 #include <fcntl.h>
@@ -14,6 +15,48 @@
 #include "util/input_cache.h"
 
 namespace paddy::util {
+
+namespace {
+
+// One read, started again when a signal interrupts it: the bytes read, 0 at the end of the input,
+// negative on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the whole text; false on an error.
+bool WriteAll(int fd, std::string_view text) {
+  // A write may take only part of the text or be interrupted by a signal, so the loop goes on from
+  // the bytes already written.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies all that `from` still delivers into an anonymous in-memory file, by way of `buffer`.
+// Returns the descriptor of the copy, its offset at the end, or -1 when the copy is not complete.
+int CopyToMemory(int from, char* buffer, std::size_t size) {
+  const int copy = ::memfd_create("input-pipe", MFD_CLOEXEC);
+  if (copy < 0) return -1;
+  ssize_t n = ReadSome(from, buffer, size);
+  while (n > 0 && WriteAll(copy, {buffer, static_cast<std::size_t>(n)})) {
+    n = ReadSome(from, buffer, size);
+  }
+  // Only the end of the input leaves 0 here; a failed write leaves the size of its chunk.
+  if (n == 0) return copy;
+  ::close(copy);
+  return -1;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -53,7 +96,16 @@
     return true;
   }
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  return fd_ >= 0;
+  struct stat st;
+  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISFIFO(st.st_mode)) return fd_ >= 0;
+  // A pipe gives its bytes once and has no offset to go back to, so its copy is read instead. This
+  // waits until the writer closes the pipe.
+  const int source = fd_;
+  fd_ = CopyToMemory(source, buffer_, sizeof buffer_);
+  ::close(source);
+  if (fd_ < 0) return false;
+  seekTo(0);
+  return !failed_;
 }
 
 bool InFile::openText(const std::string& path, std::string text) {
@@ -62,16 +114,9 @@
   // An anonymous in-memory file, read, stepped back and rewound as any other.
   fd_ = ::memfd_create("paddy-experiment", MFD_CLOEXEC);
   if (fd_ < 0) return false;
-  // A write may take only part of the text or be interrupted by a signal, so the loop goes on from
-  // the bytes already written.
-  for (std::size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close();
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!WriteAll(fd_, text)) {
+    close();
+    return false;
   }
   // Writing left the file offset at the end; without this step the first read would find nothing.
   seekTo(0);
@@ -97,10 +142,7 @@
   // the offset set there stands.
   bufferStart_ += static_cast<long long>(length_);
   length_ = next_ = 0;
-  ssize_t n = 0;
-  do {
-    n = ::read(fd_, buffer_, sizeof buffer_);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadSome(fd_, buffer_, sizeof buffer_);
   if (n < 0) {
     failed_ = true;
     return false;
@@ -165,13 +207,15 @@
 
 void InFile::rewind() {
   if (isOpen()) {
+    // An earlier read error is forgotten before the seek, so that a seek that fails still ends the
+    // reading.
+    failed_ = false;
     // While the first chunk is still buffered, moving the index back is enough and no seek is
     // needed.
     if (bufferStart_ == 0)
       next_ = 0;
     else
       seekTo(0);
-    failed_ = false;
   }
   lastStart_ = -1;
 }
